The share-copy checks for CVqNetServer run as part of the FTP tests, although copying from a mapped share involves no FTP. They therefore start an FTP server for nothing and are skipped in a build without the FTP client. They also leave the process with a changed shares root, which points at a deleted folder if an assertion ends the test early.

Make the share checks independent of FTP, always put the shares root back, and keep every existing check. Also cover mixed separators and letter case, GBK names, byte-exact copies into new folders, and recovery after a missing file.

ShareFilesAreCopiedFromTheMappedFolder is a TEST_F on VqNetServerFtp, so it inherits everything that fixture does. The fixture owns a PythonFtpServer, which is constructed for each test, and its SetUp skips the test when the FTP client is not built in. The share test uses only one thing from the fixture, the local temporary folder. GetShareFile copies from folders that the base layer maps from "\\server\share" paths, so neither the server nor the FTP client has any part in it.

The consequence is lost coverage. In a build without the FTP client, the share checks are skipped along with the FTP ones, for a reason that does not concern them. On a machine where the Python server cannot start, they fail for an equally unrelated reason. The fix is a fixture that holds only what the share tests need.

The second problem is the shares root. The test calls base::SetSharesRoot(shares.path()) at the start and base::SetSharesRoot("/mnt/shares") as its last statement. Two ASSERT_EQ checks sit between them, one on the mkdir command and one on symlink. A failing ASSERT returns from the test body, so the last statement does not run. The TempFolder is then removed while the process still maps shares into it.

The final call is not quite right even when it runs. SetSharesRoot overrides the environment for the whole process, and only an empty text goes back to the environment. Suppose SUITE_SHARES_ROOT is /srv/shares. Today the process ends up with /mnt/shares after this test, and the variable is ignored from then on. With SetSharesRoot(std::string()) the root is /srv/shares again, and it is still /mnt/shares when the variable is not set, because that is the default.

I put the restoring call in TearDown of the new fixture. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so no path through a test skips it. TearDown also runs before the fixture's members are destroyed, so the root is put back before the shares folder disappears. A small guard object inside the test would work too, but each share test would have to repeat it.

The new fixture, VqNetServerShares, creates the folders pacs, pacs/modes and pacs/modes/CT, then writes ReportMode.ini inside the share and secret.txt beside it. It makes the folders with mkdir, as the FTP fixture does, instead of passing a command to system. Each step is asserted, so a broken setup stops there and does not show up later as a puzzling copy failure. The CVqNetServer and the usual target path are members, and target is declared after local because it is built from local's path.

An alternative is to move the skip out of the FTP SetUp and into each FTP test. That would let the share test run without the FTP client, but PythonFtpServer would still be a member and would still be started for it. Two fixtures describe the real dependency better. I also considered a separate test file, but that would probably need a build change, and this file already states both subjects in its opening comment.

I split the existing test into three, because it covers three separate subjects: a whole path is copied without a root, paths that leave their share are refused, and a relative path has no source without a share root. All its checks stay with the same inputs and expected values. After the refusals I add one copy with the same object, which shows that a refused path does not spoil the next valid one.

One detail changes with the split. The relative-path check used to run after a successful copy, so the target already existed at that point. In its own test the target does not exist yet. The check looks only at the return value of GetShareFile, which is 0 in either case, so its meaning stays the same. I do not assert anything about the target there, because the description of GetShareFile promises only 1 for copied and 0 for not copied.

The new cases cover how the program really names share files. Only one spelling is copied today, the one with backslashes and exact letter case. The path mapping accepts "/" and "\" alike, and it looks up a missing component ignoring ASCII case. So "\\pacs\modes\ct\REPORTMODE.INI" should reach CT/ReportMode.ini, give 1 and leave "share" in the target. The present test would not notice if that stopped working. The loop removes the target before each path, so a copy left by the previous path cannot satisfy the check.

GBK names need a case of their own, because the program's texts are GBK while names on disk are normally UTF-8. I write the source file under base::NameToDisk("胸部") and ask for it by its GBK text. NameToDisk is preferable to AnsiToUtf8 here because it follows the same rule as the mapping, including the exception for a GB locale. The local target keeps an ASCII name, so the case tests the share side only.

The only content copied so far is the word "share", which says little about binary data. I use 300000 bytes from PatternBytes and append a carriage return, a line feed, a zero byte, another line feed and 0x1A. A copy that treats the data as text or stops at a zero byte would fail on that. The comparison goes through EXPECT_TRUE on ==, so a mismatch does not print 300 KB twice. The target lies several folders deep, and none of those folders exist beforehand.

For a missing source I check both a missing file in an existing share and a share that does not exist. Both must give 0, and the next copy with the same object must give 1 with the right content. I do not check the error text here, since its wording is not fixed anywhere I could rely on.

The comment above VqNetServerFtp also has to change. It describes a port where nothing listens, but what follows it is the fixture class. With two fixtures in the file, each should say what it provides, so that comment now describes the FTP server and the skip. The file's opening comment gains the remark that share files need no FTP server. The FTP tests themselves need no change, and no production code is affected.

@@ -1,5 +1,5 @@
 // CVqNetServer's FTP addresses against pyftpdlib on 127.0.0.1, and share files under a shares
-// root of the test's own.
+// root of the test's own, which need no FTP server.
 #include <shell/VqNetServer.h>
 
 #include <testing/Files.h>
@@ -25,7 +25,7 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A port on 127.0.0.1 where nothing listens (bound once, then closed).
+// An FTP server with a report folder; skipped in a build without the FTP client.
 class VqNetServerFtp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,25 @@
   }
   PythonFtpServer server;
   suitetest::TempFolder local{"vqnet-ftp"};
+};
+
+// A shares root with the share "\\pacs\modes" in it and a file beside that share; no server.
+class VqNetServerShares : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"/pacs", "/pacs/modes", "/pacs/modes/CT"})
+      ASSERT_EQ(mkdir((shares.path() + folder).c_str(), 0700), 0) << folder;
+    ASSERT_TRUE(suitetest::WriteFile(shares.path() + "/pacs/modes/CT/ReportMode.ini", "share"));
+    ASSERT_TRUE(suitetest::WriteFile(shares.path() + "/pacs/secret.txt", "outside"));
+    base::SetSharesRoot(shares.path());
+  }
+  // Runs after a failed assertion too: the shares root is the environment's again.
+  void TearDown() override { base::SetSharesRoot(std::string()); }
+
+  suitetest::TempFolder shares{"vqnet-shares"};
+  suitetest::TempFolder local{"vqnet-share-copies"};
+  const std::string target = local.path() + "/copy/ReportMode.ini";
+  CVqNetServer net;
 };
 
 TEST_F(VqNetServerFtp, FilesTextsAndListingsWithFailoverFromADeadServer) {
@@ -108,17 +127,13 @@
   EXPECT_EQ(wrong.GetHttpFile(Root(suitetest::FreeLoopbackPort()) + "x.txt", CString(target.c_str())), 0);
 }
 
-TEST_F(VqNetServerFtp, ShareFilesAreCopiedFromTheMappedFolder) {
-  suitetest::TempFolder shares("vqnet-shares");
-  base::SetSharesRoot(shares.path());
-  ASSERT_EQ(system(("mkdir -p " + shares.path() + "/pacs/modes/CT").c_str()), 0);
-  suitetest::WriteFile(shares.path() + "/pacs/modes/CT/ReportMode.ini", "share");
-  suitetest::WriteFile(shares.path() + "/pacs/secret.txt", "outside");
-  CVqNetServer net;
-  const std::string target = local.path() + "/copy/ReportMode.ini";
+TEST_F(VqNetServerShares, AWholePathIsCopiedWithoutARoot) {
   // A whole share path needs no root.
   EXPECT_EQ(net.GetShareFile("\\\\pacs\\modes\\CT\\ReportMode.ini", CString(target.c_str())), 1);
   EXPECT_EQ(suitetest::ReadFile(target), "share");
+}
+
+TEST_F(VqNetServerShares, PathsThatLeaveTheirShareAreRefused) {
   // A path that climbs out of its folder is refused.
   const std::string other = local.path() + "/copy/secret.txt";
   EXPECT_EQ(net.GetShareFile("\\\\pacs\\modes\\..\\secret.txt", CString(other.c_str())), 0);
@@ -128,10 +143,50 @@
                            "\\\\pacs\\..\\pacs\\secret.txt", "\\\\..\\pacs\\secret.txt"})
     EXPECT_EQ(net.GetShareFile(path, CString(other.c_str())), 0) << path;
   EXPECT_FALSE(Exists(other));
+  // The same object still copies what lies inside the share.
+  EXPECT_EQ(net.GetShareFile("\\\\pacs\\modes\\CT\\ReportMode.ini", CString(target.c_str())), 1);
+  EXPECT_EQ(suitetest::ReadFile(target), "share");
+}
+
+TEST_F(VqNetServerShares, ARelativePathNeedsAShareRoot) {
   // Without a share root a relative path has nowhere to come from.
   EXPECT_EQ(net.GetShareFile("CT/ReportMode.ini", CString(target.c_str())), 0);
   EXPECT_FALSE(net.GetConnectShare(0));
-  base::SetSharesRoot("/mnt/shares");
+}
+
+TEST_F(VqNetServerShares, SeparatorsAndLetterCaseMayDiffer) {
+  for (const char* path : {"\\\\pacs\\modes\\CT/ReportMode.ini", "\\\\pacs\\modes/CT/ReportMode.ini",
+                           "\\\\pacs\\modes\\ct\\REPORTMODE.INI"}) {
+    // The copy of the path before must not stand in for this one.
+    unlink(target.c_str());
+    EXPECT_EQ(net.GetShareFile(path, CString(target.c_str())), 1)
+        << path << ": " << (LPCTSTR)net.GetLastErrorDesc();
+    EXPECT_EQ(suitetest::ReadFile(target), "share") << path;
+  }
+}
+
+TEST_F(VqNetServerShares, GbkNamesAreFoundUnderTheirNameOnDisk) {
+  ASSERT_TRUE(suitetest::WriteFile(
+      shares.path() + "/pacs/modes/CT/" + base::NameToDisk("胸部") + ".xml", "<REPORT/>"));
+  EXPECT_EQ(net.GetShareFile("\\\\pacs\\modes\\CT\\胸部.xml", CString(target.c_str())), 1)
+      << (LPCTSTR)net.GetLastErrorDesc();
+  EXPECT_EQ(suitetest::ReadFile(target), "<REPORT/>");
+}
+
+TEST_F(VqNetServerShares, BytesArriveUnchangedInNewFolders) {
+  // Long, with line ends, a zero byte and a Ctrl-Z at its end.
+  const std::string bytes = suitetest::PatternBytes(300000, 7) + std::string("\r\n\0\n\x1a", 5);
+  ASSERT_TRUE(suitetest::WriteFile(shares.path() + "/pacs/modes/CT/scan.dat", bytes));
+  const std::string deep = local.path() + "/modes/CT/images/scan.dat";
+  EXPECT_EQ(net.GetShareFile("\\\\pacs\\modes\\CT\\scan.dat", CString(deep.c_str())), 1);
+  EXPECT_TRUE(suitetest::ReadFile(deep) == bytes);
+}
+
+TEST_F(VqNetServerShares, AMissingFileFailsAndTheNextIsCopied) {
+  for (const char* path : {"\\\\pacs\\modes\\CT\\missing.ini", "\\\\pacs\\nowhere\\ReportMode.ini"})
+    EXPECT_EQ(net.GetShareFile(path, CString(target.c_str())), 0) << path;
+  EXPECT_EQ(net.GetShareFile("\\\\pacs\\modes\\CT\\ReportMode.ini", CString(target.c_str())), 1);
+  EXPECT_EQ(suitetest::ReadFile(target), "share");
 }
 
 }  // namespace
